The tree shows a node's own text and nothing about where the node sits, so two entries with the same text under different parents look alike once the parent has scrolled away. Hovering over a nested row should show its full path from the top level, and assistive technology should get the same path as the row's description. Top-level rows need neither, since the row already shows everything. Markup characters in a node's text must appear literally. When a sync changes an ancestor's text, views must also be told that the paths below it changed.

The model answers three roles in `data`: `Qt::DisplayRole` with the node's text, `Qt::DecorationRole` with its icon, and `Qt::FontRole` with a bold font when the node is bold. Any other role falls through to `default` and returns an empty `QVariant`. A view that asks for a tool tip therefore gets nothing, and so does an accessibility client that asks for a description.

That matters because node text is not unique. `ui::TreeView` has a `FindText` that returns every node with a given text, so duplicates are an expected case. The key is unique, but it is an internal identifier and not something to show to a user. The chain of ancestor texts is what tells two equal rows apart, and the snapshot already holds it, because each stored node carries its `parent`.

I can serve both needs from `data` alone. `Qt::ToolTipRole` is the role Qt's item views query on hover, so no view has to install anything. `Qt::AccessibleDescriptionRole` is the matching role for assistive technology, which cannot rely on a hover popup. Both should carry the same path, so one case can handle both roles, collect the texts from the node up to the top level, and join them with " / ".

Take three nodes: "Reports" at the top level with id 0, "Daily" under it with id 1, and "Totals" under that with id 2. Today `data` on the index of node 2 with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new case it returns "Reports / Daily / Totals", and `Qt::AccessibleDescriptionRole` returns the same string. Node 1 gives "Reports / Daily".

Node 0 is different, since its path would be just "Reports", which the row already displays. Repeating it in a popup, or having a screen reader speak it twice, is noise. A node whose parent is `kNoNode` therefore keeps returning an empty value for both roles, exactly as it does now.

Tool tips have one trap: Qt inspects the string and renders it as rich text if it looks like markup. A node called "<b>Totals</b>" under "Reports" would appear as a bold "Totals" with its angle brackets gone, which misreports the name. `Qt::mightBeRichText` applies the guess I need to anticipate, and `Qt::convertFromPlainText` turns such a string into markup that displays the original characters. I convert only when the guess says markup, so an ordinary path stays a plain string that is easy to compare. The accessible description is not meant as markup, so it gets the path unconverted.

The less obvious half of the work is in `Sync`. When the child lists are equal, it compares each node with its previous version and emits `dataChanged` for those with a difference in text, images, bold, expanded, tag or key. That is enough while everything `data` returns depends on one node. A path depends on every ancestor as well, so a new text on one node changes the answer for all nodes below it, even though their own fields are identical.

`ui::TreeView` declares no setter for text, but the case can still arise. If the tree is cleared and rebuilt with the same structure, with "Archive" in place of "Reports", the child lists compare equal and no reset happens. The present loop then emits one `dataChanged`, for node 0. Nodes 1 and 2 would silently go from "Reports / …" to "Archive / …". Under the new code node 0 still gets its plain signal, and nodes 1 and 2 each get one that names only the tool tip and accessible description roles.

To find those nodes I walk down from each node whose text differs, using the child lists, and mark everything below it. The alternative is to build the old and new path of every node and compare the strings, but that repeats the ancestor walk twice per node on every sync, even when only a bold flag moved. Another option is a single pass that inherits a mark from the parent, but it only works if parents always have lower ids than their children. That is probably the case, yet the downward walk does not need to assume it. It also stops at a node that is already marked, so nested text changes do not cause the same subtree to be walked again.

I keep two separate marks per node: one for a difference in its own fields and one for a difference above it. A node can have both, and then it should emit once. The signal for its own change goes out without a role list, as it does now, which Qt defines as "any role may have changed", so it already covers the path. Only a node whose sole change is its path gets the narrower signal. Naming the roles there tells listeners that the text, icon and font of that row are untouched.

The timing of the snapshot update also needs care. At present the loop copies a node and emits its signal before moving on to the next one, so a slot runs while later nodes still have their old contents. For a value built from several nodes that is fragile. I therefore finish the comparison first, replace `nodes_` in one go, and only then emit, still in id order. A slot that reads another row during the signals now sees its new contents already. Fields outside the comparison still reach the snapshot without a signal, because the whole vector is replaced.

The reset branch needs no work, since a reset makes views ask for everything again. The early return for an unchanged revision is also fine, because paths are made only of node texts and parents. The return value of `Sync` stays the same in every branch. Callers that go through `IndexOf` and `NodeOf`, as the binder does, are unaffected because the indexes do not change.

I do not store the paths. Tool tips and descriptions are requested one row at a time, so walking a few parents on demand is cheap, while stored strings would have to be refreshed on every sync. The private snapshot struct would also need another member, and I would rather leave the class declaration alone.

Tests should pin down the path for a node two levels deep in both roles, and the empty value for a top-level node. A node text containing a tag should come back unconverted from the description role, and as something other than the raw path from the tool tip role. For the signals, a rebuild with the same structure and a different top-level text should give one signal without roles for that node, and one with exactly the two path roles for each node below it. A bold change on a parent should still give a single signal. A slot that reads a child's path while the parent's signal is being delivered should already get the new text.

@@ -3,16 +3,47 @@
  * indexes, rows and parents stay consistent between syncs even while the tree itself changes. Sync
  * copies every node with its row under its parent, and builds the child lists per parent. It
  * resets the model when those lists differ, and otherwise emits dataChanged for each node whose
- * shown fields differ. An index carries its node id as internal id; kids_ is looked up at parent
- * id + 1, so the list under kNoNode (the top level) comes first.
+ * shown fields differ. The tool tip and the accessible description of a nested node give its path
+ * from the top level, so a node below one whose text differs gets a dataChanged for those two
+ * roles as well. An index carries its node id as internal id; kids_ is looked up at parent id + 1,
+ * so the list under kNoNode (the top level) comes first.
  */
 #include "gui/tree_model.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "gui/icons.h"
 
 namespace cvve::gui {
+
+namespace {
+
+// Sets `marked` for every node below `id`, but not for `id` itself. `kids` is indexed by parent
+// id + 1. A node already marked has had everything below it marked too, so the walk skips it.
+void MarkBelow(const std::vector<std::vector<ui::NodeId>>& kids, ui::NodeId id,
+               std::vector<bool>& marked) {
+  std::vector<ui::NodeId> open{id};
+  while (!open.empty()) {
+    const auto& children = kids[static_cast<std::size_t>(open.back() + 1)];
+    open.pop_back();
+    for (ui::NodeId child : children) {
+      const auto at = static_cast<std::size_t>(child);
+      if (marked[at]) continue;
+      marked[at] = true;
+      open.push_back(child);
+    }
+  }
+}
+
+// A tool tip that shows the characters of `text` as they are. Qt renders a tip that looks like
+// markup as rich text, so such a text is converted first; any other is returned unchanged.
+QString PlainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 TreeModel::TreeModel(const ui::TreeView& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -49,6 +80,9 @@
     endResetModel();
     return true;
   }
+  // Which nodes differ in their own fields, and which have an ancestor whose text differs.
+  std::vector<bool> own_change(nodes.size());
+  std::vector<bool> path_change(nodes.size());
   // With the same shape, nodes and nodes_ have the same size, so i indexes both.
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const ui::TreeNode& now = nodes[i].node;
@@ -56,12 +90,21 @@
     bool changed = now.text != was.text || now.image != was.image ||
                    now.expanded_image != was.expanded_image || now.bold != was.bold ||
                    now.expanded != was.expanded || now.tag != was.tag || now.key != was.key;
-    // Every node is copied even when unchanged, so fields outside the comparison still reach the
-    // snapshot, just without a signal.
-    nodes_[i] = nodes[i];
-    if (changed) {
-      QModelIndex at = IndexOf(static_cast<ui::NodeId>(i));
+    own_change[i] = changed;
+    // The path of every node below this one contains its text.
+    if (now.text != was.text) MarkBelow(kids_, static_cast<ui::NodeId>(i), path_change);
+  }
+  // All nodes are replaced before the first signal, so a slot that reads a path never mixes old
+  // and new texts. Fields outside the comparison reach the snapshot too, just without a signal.
+  nodes_ = std::move(nodes);
+  for (std::size_t i = 0; i < own_change.size(); ++i) {
+    if (!own_change[i] && !path_change[i]) continue;
+    QModelIndex at = IndexOf(static_cast<ui::NodeId>(i));
+    if (own_change[i]) {
+      // No role list means any role, the path included.
       emit dataChanged(at, at);
+    } else {
+      emit dataChanged(at, at, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
   }
   // True here even if no node emitted dataChanged, since the revision moved.
@@ -116,6 +159,18 @@
       // empty expanded_image falls back to image.
       return TreeIcon(node.expanded && !node.expanded_image.empty() ? node.expanded_image
                                                                     : node.image);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // The row of a top-level node already shows its whole path.
+      if (node.parent == ui::kNoNode) return {};
+      QStringList names;
+      for (ui::NodeId at = id; at != ui::kNoNode;
+           at = nodes_[static_cast<std::size_t>(at)].node.parent) {
+        names.prepend(QString::fromStdString(nodes_[static_cast<std::size_t>(at)].node.text));
+      }
+      const QString path = names.join(QStringLiteral(" / "));
+      return role == Qt::ToolTipRole ? PlainToolTip(path) : path;
+    }
     case Qt::FontRole:
       if (node.bold) {
         QFont font;
